Moves typed on the board are taken only in a narrow spelling. With full-width input, as Japanese keyboards produce, the letters and digits are dropped as they are typed, so nothing appears. Coordinates written with a capture cross, an equals sign before the promotion letter, a check or mate sign, or capital file letters are not recognised as coordinates. The open promotion panel takes "Q" but not "=Q". Please make these spellings work like the plain ones, with "e2e4", "e7e8q" and the short form unchanged. Text that names no move must still be refused.

The typing loop walks over Input::TextTyped() one char at a time and keeps those that MoveChar accepts: ASCII letters and digits, plus the hyphen, equals sign, plus sign and hash. The text is UTF-8, so a full-width "ｅ" arrives as three bytes, all of them above 0x7F. In the default locale std::isalnum rejects each one, so the character disappears. The player types a whole move and the entry does not change, with no hint as to why.

The second gap is in ReadKeyedMove. It removes white space, erases a hyphen at index 2, lowers the fifth character of a five-character entry, and passes the result to ParseUciMove. No other variation of a coordinate move is handled there. MoveChar does let the player type "=", "+" and "#", so the board accepts characters that the coordinate reading then has no use for.

Take "e7xd8=Q+", which is eight characters long. Its index 2 is "x", so nothing is erased, and its length is not five, so nothing is lowered. ParseUciMove receives the string as typed and most likely rejects it. The entry then goes to ReadSan, which is meant for the short form. ReadSan may tolerate some of these spellings, but coordinates should not depend on that. With the new reading the same entry becomes "e7d8q" before ParseUciMove sees it, which is the form the code already uses for a promotion.

The full-width entry "ｅ２ｅ４" is twelve bytes today. Typed on the board, none of them reaches entry_. Passed directly to ReadKeyedMove, all twelve go on as they are and match neither notation. Afterwards PlainEntry turns them into "e2e4", both while typing and inside ReadKeyedMove, and the rest of the path treats the move as if it had been typed in ASCII.

I convert characters at the typing loop rather than only when Enter is pressed. If entry_ held multi-byte characters, removing one char at a time would cut a character in half, and the BoardKeys::MaxEntry limit of twelve would count bytes instead of characters. With conversion first, entry_ remains plain ASCII, and the loop's existing length check keeps its meaning. ReadKeyedMove converts as well because it is a public function that is also called directly with an entry, and it should give the same answer there.

The conversion needs real UTF-8 decoding, because comparing single bytes cannot tell "ｅ" from another character that shares its lead bytes. ReadTypedChar decodes one character and advances the position. A stray continuation byte, a truncated sequence or an ASCII letter in an overlong encoding gives UnreadableChar, so broken text cannot pass for a move letter. PlainMoveChar then maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which covers the full-width letters, digits and signs in one range.

A few other characters belong in the same mapping. The hyphen key under Japanese input can give the long vowel mark U+30FC, and other sources give one of the dashes or the minus sign, so these all become "-". The multiplication sign becomes "x", and the ideographic space becomes an ordinary space. ReadKeyedMove strips that space with the others, and MoveChar rejects it during typing just as it rejects an ASCII space.

Characters with no plain counterpart keep their original bytes in PlainEntry. I considered dropping them, but then ReadKeyedMove could read text with a foreign character in the middle as a valid move by ignoring that character. By keeping the bytes, such an entry still goes to the two parsers with the foreign character in it. On the board the result is also what it is today, since MoveChar goes on rejecting those bytes.

For the coordinates I prefer one function that follows the structure of the move over more erase calls at fixed indices. PlainCoordinates expects a square, an optional hyphen or cross, a second square, an optional promotion and one optional "+" or "#". If any part does not fit, it returns the entry as it came. ParseUciMove then makes the decision, and ReadSan still gets the text without coordinate rewriting. "e2e4", "e2-e4" and "e7e8Q" all come out in the same form as they do now.

Capital files need care because a capital B is also the bishop. "B1c3" can mean a bishop on the first rank going to c3, and reading it as the squares b1 and c3 would name another move. The case of the first file letter therefore decides the case expected of the second. "B1C3" has two capital files, which the short form does not use, so it is read as coordinates and lowered. "B1c3" fails the second square check and passes on unchanged to ReadSan. The cross is also accepted as "X", because Caps Lock would change that letter too.

The check or mate sign is taken off without testing whether the move gives check. It is only an annotation, and the two squares already determine the move. I accept just one sign, so a run of extra characters after the squares is not silently ignored. The longest accepted coordinate entry, such as "e7xd8=Q+", has eight characters and fits within the limit of twelve.

The promotion panel has the same gap in a smaller form. Submit takes a letter only when entry_ has exactly one character, so "=Q" gives 0, no button matches, and the player gets ErrorPromotionLetter. TypedPromotion reads "q", "Q" and "=Q" alike, and I use it for both the panel and the end of a coordinate move so that the two places cannot drift apart. It returns 0 for anything that is not a single letter, and a letter without a button is still refused by the loop.

One visible consequence is that a coordinate spelling which ReadSan may have judged until now is returned as a move without a legality check, as "e2e4" already is. If such a move is illegal, Submit refuses it through the board instead of through a notation error. I think that is right, because "e4xd5" and "e4d5" should get the same answer.

Tests for ReadKeyedMove should compare "e7xd8=Q+", "E7-E8=Q", "ｅ２ｅ４" and "e2ーe4" with their plain equivalents. They should also check that "B1c3" still follows the short form and that an entry with an unrelated non-ASCII character is refused. On the board, queued full-width text should give an ASCII Entry(), and "=Q" should answer an open promotion panel. A truncated UTF-8 sequence is worth one case too, to show that decoding stays within the text.

@@ -19,7 +19,61 @@
 constexpr Color EntryInk = Color::Rgb(246, 241, 231);
 constexpr Color EntryError = Color::Rgb(255, 170, 150);
 
-// Characters a move can be written with; anything else typed on the board is ignored.
+// What ReadTypedChar gives for bytes that are no UTF-8 character.
+constexpr char32_t UnreadableChar = 0xFFFD;
+
+// The UTF-8 character of `text` at `at`, which moves past it. Of a broken sequence one byte is
+// passed, so that what follows it is still read.
+char32_t ReadTypedChar(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07u;
+  }
+  if (more == 0 || text.size() - at < more) return UnreadableChar;
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return UnreadableChar;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return code < 0x80 ? UnreadableChar : code;  // an overlong ASCII letter is no letter
+}
+
+// The ASCII character that `code` stands for in a move, 0 when there is none.
+char PlainMoveChar(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  // The full-width forms of an input method, in the order of ASCII.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  if (code == 0x3000) return ' ';
+  // Dashes, the minus sign, and the long vowel mark the hyphen key gives in Japanese input.
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0x30FC) return '-';
+  if (code == 0x00D7) return 'x';  // the multiplication sign, for a capture
+  return 0;
+}
+
+// The text with such characters in ASCII; those without a plain form keep their bytes.
+std::string PlainEntry(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    const size_t from = at;
+    if (const char c = PlainMoveChar(ReadTypedChar(text, at))) plain += c;
+    else plain += text.substr(from, at - from);
+  }
+  return plain;
+}
+
+// Characters a move can be written with, in plain form (PlainEntry); anything else typed on the
+// board is ignored.
 bool MoveChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '=' || c == '+' || c == '#';
 }
@@ -39,6 +93,42 @@
   return false;
 }
 
+// The letter of a promotion written "q", "Q" or "=Q", in lower case; 0 for anything else.
+char TypedPromotion(std::string_view s) {
+  if (s.size() == 2 && s[0] == '=') s.remove_prefix(1);
+  if (s.size() != 1 || !std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+}
+
+// Whether `s` begins with a square; `fileA` is 'a' or 'A', the case its file is written in.
+bool StartsWithSquare(std::string_view s, char fileA) {
+  return s.size() >= 2 && s[0] >= fileA && s[0] < fileA + 8 && s[1] >= '1' && s[1] <= '8';
+}
+
+// A move written by its two squares ("e2-e4", "e7xd8=Q+", "E2E4") as ParseUciMove reads it
+// ("e2e4", "e7d8q"). Any other entry comes back as it is.
+std::string PlainCoordinates(const std::string& entry) {
+  std::string_view rest = entry;
+  // Capital files only in both squares: "B1c3" is a bishop's move in the short form.
+  const char fileA = StartsWithSquare(rest, 'A') ? 'A' : 'a';
+  if (!StartsWithSquare(rest, fileA)) return entry;
+  std::string plain(rest.substr(0, 2));
+  rest.remove_prefix(2);
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == 'x' || rest[0] == 'X')) rest.remove_prefix(1);
+  if (!StartsWithSquare(rest, fileA)) return entry;
+  plain += rest.substr(0, 2);
+  rest.remove_prefix(2);
+  // The sign for check or mate says nothing the squares do not.
+  if (!rest.empty() && (rest.back() == '+' || rest.back() == '#')) rest.remove_suffix(1);
+  if (!rest.empty()) {
+    const char promotion = TypedPromotion(rest);
+    if (!promotion) return entry;
+    plain += promotion;
+  }
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
 // Whether a tap on the square would land on the UI instead of the board.
 bool Covered(const BoardView& board, int x, int y) {
   const Vec2 at = board.SquareToCanvas(x, y, 0.02f);
@@ -50,13 +140,10 @@
 KeyedMove ReadKeyedMove(PieceManager& pm, std::string_view entry) {
   KeyedMove r;
   std::string t;
-  for (char c : entry)
+  for (char c : PlainEntry(entry))
     if (!std::isspace(static_cast<unsigned char>(c))) t += c;
-  // Coordinates, also "e2-e4" and with a capital promotion letter.
-  std::string coords = t;
-  if (coords.size() >= 5 && coords[2] == '-') coords.erase(2, 1);
-  if (coords.size() == 5) coords[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(coords[4])));
-  if (auto m = ParseUciMove(coords)) {
+  // Coordinates, in any of the ways PlainCoordinates knows.
+  if (auto m = ParseUciMove(PlainCoordinates(t))) {
     r.move = m;
     return r;
   }
@@ -127,7 +214,7 @@
   if (pm->stopTurn && hud && hud->promotionObject && hud->promotionObject->ActiveSelf()) {
     static constexpr std::pair<char, const char*> buttons[] = {
         {'q', "Queen Button"}, {'r', "Rook Button"}, {'b', "Bishop Button"}, {'n', "Knight Button"}};
-    const char c = entry_.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(entry_[0]))) : 0;
+    const char c = TypedPromotion(entry_);
     for (const auto& [letter, name] : buttons)
       if (c == letter && PressReachable(hud->promotionObject->Find(name))) {
         entry_.clear();
@@ -212,7 +299,8 @@
     return;
   }
   bool changed = false;
-  for (char c : Input::TextTyped())
+  // Made plain before it is kept: the entry is ASCII, one byte to a character.
+  for (char c : PlainEntry(Input::TextTyped()))
     if (MoveChar(c) && entry_.size() < MaxEntry) {
       entry_ += c;
       changed = true;
